The localizeMessage tests spell out the English sentence for a failed VPN initialization again in every check that expects it. Rewording that sentence means hunting down each copy. The wording should stand in one place, with the checks expecting exactly the same texts as today.

The table of single cases builds seven of its expected texts from the literal "Failed to initialize: ", and the long-text test holds an eighth copy in its prefix variable. All eight stand for the same thing, the English catalogue text of vpnInitFailed up to its argument. If that message is reworded, eight literals have to change together, and a missed one or a lost trailing space shows up as a confusing mismatch. The repetition also hides what differs between the rows, which is only the argument.

I want a small helper next to english() that takes the argument and returns the whole expected sentence. The table rows then state just the argument, and the long-text test gets its prefix by passing an empty one. A constant for the prefix would remove the copies too, but five of the seven rows would still have to concatenate. Reading the sentence from the catalogue through en would be shorter still, but I prefer not to: these rows check the actual English wording, and that check would be lost if the expected text came from the same catalogue that localizeMessage reads.

The expected values must come out identical. For "@vpnInitFailed|@nope|x" the row expects "Failed to initialize: nope" today, and the helper called with "nope" returns that same string. For "@vpnInitFailed|" the row expects "Failed to initialize: " with its trailing space, and the helper called with an empty string gives exactly that. The prefix in the long-text test therefore keeps its 22 characters, so the checks that repeat it or use its size work with the same number.

The row names and input tokens stay as they are, because they are what each case is about. No new case is needed, since the existing rows already pin the helper's result for an empty argument, a plain one and a localized one. A slip in the helper would make those rows fail against what localizeMessage returns.

@@ -20,6 +20,12 @@
     return lookupAppLocalizations(AppLocale(QStringLiteral("en")));
 }
 
+// The English text of vpnInitFailed around `argument`. It is spelled out here, not read from the
+// catalogue, so that the checks using it notice a changed wording.
+QString initFailureText(const QString &argument) {
+    return QStringLiteral("Failed to initialize: ") + argument;
+}
+
 TEST(LocalizeMessage, TokensBecomeCatalogueTextsAndPlainTextPassesThrough) {
     const auto en = english();
     const QString dns = en->vpnErrorDns();
@@ -38,20 +44,20 @@
         {"a space before the @", " @vpnSetupFailed", " @vpnSetupFailed"},
         {"text before the @", "x@vpnSetupFailed", "x@vpnSetupFailed"},
         {"a code", "@vpnSetupFailed", "VPN setup failed. Please try again."},
-        {"a nested token as argument", "@vpnInitFailed|@vpnErrorDns", "Failed to initialize: " + dns},
+        {"a nested token as argument", "@vpnInitFailed|@vpnErrorDns", initFailureText(dns)},
         {"a plain argument", "@vpnLocationSwitchKeptPrevious|Paris, 2", en->vpnLocationSwitchKeptPrevious("Paris, 2")},
         {"a code without argument ignores one", "@vpnSetupFailed|Apple", en->vpnSetupFailed()},
-        {"an argument missing is empty", "@vpnInitFailed", "Failed to initialize: "},
-        {"an argument that is empty", "@vpnInitFailed|", "Failed to initialize: "},
+        {"an argument missing is empty", "@vpnInitFailed", initFailureText("")},
+        {"an argument that is empty", "@vpnInitFailed|", initFailureText("")},
         {"an unknown name alone", "@noSuchCode|its argument", "noSuchCode"},
         {"the @ alone", "@", ""},
         {"names compare exactly", "@VPNSETUPFAILED", "VPNSETUPFAILED"},
         {"the inner token keeps its own argument", "@vpnInitFailed|@vpnErrorSystemExtensionFailed|code 4|more",
-         "Failed to initialize: " + en->vpnErrorSystemExtensionFailed("code 4|more")},
-        {"an unknown inner name", "@vpnInitFailed|@nope|x", "Failed to initialize: nope"},
-        {"an inner code without argument", "@vpnInitFailed|@vpnErrorDns|x", "Failed to initialize: " + dns},
+         initFailureText(en->vpnErrorSystemExtensionFailed("code 4|more"))},
+        {"an unknown inner name", "@vpnInitFailed|@nope|x", initFailureText("nope")},
+        {"an inner code without argument", "@vpnInitFailed|@vpnErrorDns|x", initFailureText(dns)},
         {"an argument that is not a token", "@vpnInitFailed|plain @vpnErrorDns",
-         "Failed to initialize: plain @vpnErrorDns"},
+         initFailureText("plain @vpnErrorDns")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +67,7 @@
 
 TEST(LocalizeMessage, LongTextsNeitherExhaustTheStackNorTakeLong) {
     const auto en = english();
-    const QString prefix = QStringLiteral("Failed to initialize: ");
+    const QString prefix = initFailureText("");
 
     const QString chain = QStringLiteral("@vpnInitFailed|").repeated(200000) + QStringLiteral("end");
     const QString shown = localizeMessage(chain, *en);
